The characters that punctuation keys type at name entry are hard to check against the keys. The rules in keyToChar are spread over a range check, a switch and two conditions on ranges, while the names of the same keys sit in a separate table. Surprising results, such as the left parenthesis key typing a square bracket, are easy to miss, and a new key has to be described twice. We want each punctuation key's name and its characters with and without shift described together. The names and the typed characters must stay exactly as they are.

The same keys are described twice here. kKeyNames gives a code and a name for the keys that are not letters, digits or function keys, and keyToChar then says separately what many of those keys type. Someone who asks what the key called "left parenthesis" does at name entry has to find its name in the table and its character in a switch further down.

keyToChar itself is not easy to read as a rule. It first rejects codes outside SDLK_SPACE to SDLK_z, then settles the letters, then runs a switch, then rejects 'A' to 'Z', and finally lists the codes that are returned unchanged. Whether a given punctuation key types anything depends on all of these steps together. The final condition mixes two ranges with five single codes, so checking one key means comparing ASCII numbers.

Some of the code exists only to guard against codes that no key has. The '%' case and the test for 'A' to 'Z' are both commented that way. They are there only because the function reasons about the whole span from the space to z, instead of about the keys that exist. If the function starts from known keys, an unknown code falls out without a special case.

I therefore want the table to carry the typed characters as well. Each entry gets two more fields, plain and shifted, next to the code and the name. Both default to 0, which is already the value that keyToChar returns for a key that types nothing. Entries such as SDLK_ESCAPE or SDLK_KP_PERIOD can then stay as they are, with only a code and a name. Default member initializers in an aggregate need C++14, and the program's tests already use structured bindings, so the language version is not a concern.

Since the table no longer holds only names, KeyNameEntry and kKeyNames would mislead. I rename them to KeyEntry and kKeys. Both live in the anonymous namespace, so no other file can depend on them. The comment above keyName mentions the table by name and has to follow, and so does the comment on entry order, because the walk over the table moves out of keyName.

Both functions now need the same search, so I put it in a small helper, findKey, which returns a pointer to the entry or nullptr. The array has static storage, so the pointer stays valid. keyName returns the entry's name when there is one and otherwise falls through to the empty string as before. Its range check at the top and its number formatting for function keys are not touched.

One alternative is a second table with only codes and characters. It would tidy keyToChar, but every punctuation key would still be described in two places, and that is the main thing I want to end. Another is to let an entry type its own code unless it says otherwise. That needs fewer characters written out, but the reader would again have to combine a rule with exceptions, and the caret and backquote would need a marker for typing nothing. Writing both characters in each typing entry is longer, but it can be checked by eye.

Letters and digits stay outside the table. Letters follow a simple formula and digits are their own codes, so twenty-six plus ten extra entries would add nothing. The letter line keeps its place at the top of keyToChar. Digits get a line of their own, because today they are covered only by the range SDLK_0 to SDLK_AT in the last condition, and that condition goes away.

The risk lies in copying the characters, so I go through the codes from the space to the underscore. SDLK_SPACE to SDLK_DOLLAR, the ampersand, the asterisk, the plus sign, SDLK_COLON to SDLK_AT, the backslash and the underscore give their own character with or without shift. The quote, comma, minus, period and slash keys have two different characters. The parenthesis keys give square brackets and the bracket keys give parentheses, whatever the shift state. This looks odd next to the names, so a comment above the table states it as intended behaviour.

Take SDLK_LEFTPAREN, whose code is 40. Today it passes the range check, is not a letter, and the switch returns '[' for both shift states. With the new lines it is neither a letter nor a digit, findKey returns the "left parenthesis" entry, and both of its fields are '['. For SDLK_COMMA with shift, the switch gives '<' today, and the new entry holds ',' as plain and '<' as shifted, so the result is again '<'.

The cases that type nothing need the same care. Code 37, the percent sign, is rejected by its case label today. Afterwards it has no entry, so findKey returns nullptr and keyToChar returns 0. The same happens for the codes of capital letters. SDLK_CARET and SDLK_BACKQUOTE do have entries, but without characters, so their defaults give 0. SDLK_ESCAPE is below the space and is dropped by the range check today, while afterwards its entry simply has no characters. Codes above z, such as SDLK_DELETE, work the same way, and a code without any entry gives 0.

This also means that the early range check in keyToChar can go. It protected the later steps from codes that they did not expect, and the lookup has no such weakness, since it compares codes and never uses one as an index. A negative or very large code costs one walk over the table and returns 0. The extra comparisons do not matter for a function that the program calls when it handles a key event.

Callers keep what they have. The key event handling passes the key code and the shift state and gets a char back, and the menu and the tutorial ask keyName for the names of bound keys. Neither signature changes, and neither does any name or character. The one practical difference is for the next person who adds a key or corrects a character, who now has a single line to write.

A test should pin the characters for the whole span from the space to z in both shift states, with the expected values written out and not computed from the code. The most useful entries are the parenthesis and bracket keys, the five keys that shift changes, the caret and backquote that give 0, and code 37. It should also hold a few codes outside the span, such as SDLK_ESCAPE, SDLK_DELETE and SDLK_KP_PERIOD, which must give 0 even though they are in the table, and check that names such as "minus sign" still come back unchanged.

@@ -4,48 +4,52 @@
 #include "game/Controls.h"
 
 namespace {
-// keyName walks the table from front to back and returns the first match, so the order of entries
+// findKey walks the table from front to back and returns the first match, so the order of entries
 // has no effect as long as no code appears twice.
-struct KeyNameEntry {
+struct KeyEntry {
   int32_t code;
   const char* name;
+  // What the key types at name entry without and with shift; 0 when it types nothing.
+  char plain = 0;
+  char shifted = 0;
 };
 
-// Everything that is not a letter, a digit or a function key.
-constexpr KeyNameEntry kKeyNames[] = {
+// Everything that is not a letter, a digit or a function key. The parenthesis and bracket keys
+// type each other's characters on purpose; caret and backquote type nothing.
+constexpr KeyEntry kKeys[] = {
     {SDLK_BACKSPACE, "backspace"},
     {SDLK_TAB, "tab"},
     {SDLK_CLEAR, "clear"},
     {SDLK_RETURN, "return"},
     {SDLK_PAUSE, "pause"},
     {SDLK_ESCAPE, "escape"},
-    {SDLK_SPACE, "space"},
-    {SDLK_EXCLAIM, "exclaim"},
-    {SDLK_QUOTEDBL, "quotedbl"},
-    {SDLK_HASH, "hash"},
-    {SDLK_DOLLAR, "dollar"},
-    {SDLK_AMPERSAND, "ampersand"},
-    {SDLK_QUOTE, "quote"},
-    {SDLK_LEFTPAREN, "left parenthesis"},
-    {SDLK_RIGHTPAREN, "right parenthesis"},
-    {SDLK_ASTERISK, "asterisk"},
-    {SDLK_PLUS, "plus sign"},
-    {SDLK_COMMA, "comma"},
-    {SDLK_MINUS, "minus sign"},
-    {SDLK_PERIOD, "period"},
-    {SDLK_SLASH, "forward slash"},
-    {SDLK_COLON, "colon"},
-    {SDLK_SEMICOLON, "semicolon"},
-    {SDLK_LESS, "less-than sign"},
-    {SDLK_EQUALS, "equals sign"},
-    {SDLK_GREATER, "greater-than sign"},
-    {SDLK_QUESTION, "question mark"},
-    {SDLK_AT, "at"},
-    {SDLK_LEFTBRACKET, "left bracket"},
-    {SDLK_BACKSLASH, "backslash"},
-    {SDLK_RIGHTBRACKET, "right bracket"},
+    {SDLK_SPACE, "space", ' ', ' '},
+    {SDLK_EXCLAIM, "exclaim", '!', '!'},
+    {SDLK_QUOTEDBL, "quotedbl", '"', '"'},
+    {SDLK_HASH, "hash", '#', '#'},
+    {SDLK_DOLLAR, "dollar", '$', '$'},
+    {SDLK_AMPERSAND, "ampersand", '&', '&'},
+    {SDLK_QUOTE, "quote", '\'', '@'},
+    {SDLK_LEFTPAREN, "left parenthesis", '[', '['},
+    {SDLK_RIGHTPAREN, "right parenthesis", ']', ']'},
+    {SDLK_ASTERISK, "asterisk", '*', '*'},
+    {SDLK_PLUS, "plus sign", '+', '+'},
+    {SDLK_COMMA, "comma", ',', '<'},
+    {SDLK_MINUS, "minus sign", '-', '_'},
+    {SDLK_PERIOD, "period", '.', '>'},
+    {SDLK_SLASH, "forward slash", '/', '?'},
+    {SDLK_COLON, "colon", ':', ':'},
+    {SDLK_SEMICOLON, "semicolon", ';', ';'},
+    {SDLK_LESS, "less-than sign", '<', '<'},
+    {SDLK_EQUALS, "equals sign", '=', '='},
+    {SDLK_GREATER, "greater-than sign", '>', '>'},
+    {SDLK_QUESTION, "question mark", '?', '?'},
+    {SDLK_AT, "at", '@', '@'},
+    {SDLK_LEFTBRACKET, "left bracket", '(', '('},
+    {SDLK_BACKSLASH, "backslash", '\\', '\\'},
+    {SDLK_RIGHTBRACKET, "right bracket", ')', ')'},
     {SDLK_CARET, "caret"},
-    {SDLK_UNDERSCORE, "underscore"},
+    {SDLK_UNDERSCORE, "underscore", '_', '_'},
     {SDLK_BACKQUOTE, "grave"},
     {SDLK_DELETE, "delete"},
     {SDLK_KP_PERIOD, "keypad period"},
@@ -86,11 +90,18 @@
     {SDLK_POWER, "power"},
     {SDLK_EURO, "euro"},
 };
+
+// The table entry of a key, or null when it has none.
+const KeyEntry* findKey(int32_t code) {
+  for (const KeyEntry& entry : kKeys)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
 }  // namespace
 
 // Tries the cheap ranges first: letters and digits are their own ASCII codes in SDL, keypad digits
 // and function keys are numbered from the first of their run, and only what remains is looked up
-// in kKeyNames.
+// in kKeys.
 std::string Controls::keyName(int32_t code) {
   // Code 0, which SDL uses for an unknown key, falls below the range and gets an empty name.
   if (code < SDLK_BACKSPACE || code > SDLK_EURO) return {};
@@ -108,53 +119,22 @@
     std::snprintf(numbered, sizeof numbered, "F%d", code - SDLK_F1 + 1);
     return numbered;
   }
-  for (const KeyNameEntry& entry : kKeyNames)
-    if (entry.code == code) return entry.name;
+  if (const KeyEntry* key = findKey(code)) return key->name;
   // A code inside the range but without a table entry, such as SDL's international "world" keys,
   // also ends up with an empty name.
   return {};
 }
 
-// Letters are settled first, then the switch takes the keys whose character differs from their
-// code or depends on shift; the remaining printable codes are returned as they are.
+// Letters and digits are worked out from their codes; any other key types what its entry in kKeys
+// says, and a code without an entry types nothing.
 char Controls::keyToChar(int32_t code, bool shift) {
-  // Drops backspace, tab, return and escape below the space, and delete, the keypad and the arrows
-  // above z.
-  if (code < SDLK_SPACE || code > SDLK_z) return 0;
   // With shift, SDLK_c (99) becomes 99 - 97 + 65 = 67, which is 'C'.
   if (code >= SDLK_a && code <= SDLK_z) return static_cast<char>(shift ? code - SDLK_a + 'A' : code);
-  switch (code) {
-    case SDLK_QUOTE:
-      return shift ? '@' : '\'';
-    case SDLK_LEFTPAREN:
-      return '[';
-    case SDLK_RIGHTPAREN:
-      return ']';
-    case SDLK_COMMA:
-      return shift ? '<' : ',';
-    case SDLK_MINUS:
-      return shift ? '_' : '-';
-    case SDLK_PERIOD:
-      return shift ? '>' : '.';
-    case SDLK_SLASH:
-      return shift ? '?' : '/';
-    case SDLK_LEFTBRACKET:
-      return '(';
-    case SDLK_RIGHTBRACKET:
-      return ')';
-    case '%':  // no key of SDL's has this code
-    case SDLK_CARET:
-    case SDLK_BACKQUOTE:
-      return 0;
-    default:
-      break;
-  }
-  if (code >= 'A' && code <= 'Z') return 0;  // no key has these codes either
-  // Shift makes no difference to these: the 1 key gives '1' either way.
-  if ((code >= SDLK_SPACE && code <= SDLK_DOLLAR) || code == SDLK_AMPERSAND || code == SDLK_ASTERISK ||
-      code == SDLK_PLUS || (code >= SDLK_0 && code <= SDLK_AT) || code == SDLK_BACKSLASH || code == SDLK_UNDERSCORE)
-    return static_cast<char>(code);
-  return 0;
+  // Shift makes no difference to digits: the 1 key gives '1' either way.
+  if (code >= SDLK_0 && code <= SDLK_9) return static_cast<char>(code);
+  const KeyEntry* key = findKey(code);
+  if (key == nullptr) return 0;
+  return shift ? key->shifted : key->plain;
 }
 
 // Works as a swap, so bindings that were distinct stay distinct. From the defaults, giving action
